The document workflow tests never drop a file on the editor, never hand the workflow a profile to take as unsaved edits, and never have it refuse a file or fail a save. They also do not show that saving a new document asks for a name, or that the changed-on-disk question stops once it is answered with overwrite or reload. These are the moments when someone can lose work, so a regression there would go unnoticed. Please cover these cases, checking the document, the pages, the questions and, where a save matters, the file on disk.

The workflow class declares several commands and promises in its header that the tests do not hold it to. `Drop` takes a list of paths and says that the first one counts. `TakeAsEdits` says that a profile becomes unsaved edits of the document, or a new document when none is open. `OpenAtStart` says that it returns false after telling the person when a file is refused. None of these promises has a check, and they all concern what happens to a document somebody may already have changed.

The existing cases mostly follow the path where things go well. The import test ends by checking that `FilePath()` is the imported file and that the document is not new. The changed-on-disk test ends by counting three questions, one for each answer. A refused file could clear the document, or a settled change on disk could be asked about again, and those checks would still pass.

I do not have the workflow's implementation to hand, so I take expectations from the header contracts and from behaviour that existing checks pin down. Where the order of two steps is not promised, the case has to pass either way. For example, `Import` may ask about edits before or after it opens the file dialog. I therefore check that the document and the pages are unchanged after Cancel, and I do not check the order of the prompts.

Most of the new cases end in the same state check: the document is a given file, it is not new, and the pages show a given width. I put this into one fixture helper, `ExpectFileShown`, because path and width belong together here. A refusal that kept the path but reset the pages would be just as wrong as the reverse. The helper sits beside `WidthIn`, which covers the disk side.

Refused files need something that is not a profile. A missing name and a folder come cheaply, but a damaged file is probably the more common refusal in real use, so a second helper writes raw text through `QFile`. The text is an unclosed `<Profile>` element, which is not well-formed XML. The load contract names that as a reason to refuse. I compare neither the message text nor its reason, since the contract only says that the person is told. I count the recorded messages instead.

For a start with no document, each of the three refused paths must return false, add one message and leave `IsOpen()` false. For an open document at width 320, I drop a missing file followed by a good one at width 480. If `Drop` skipped ahead to the first readable file, the pages would show 480 and the path would change. Under the contract the first path counts even when it fails, so the document stays at 320 and one message is recorded. An import of the damaged file then adds a second message and changes nothing else.

Dropping two good files also needs a case of its own. With widths 320 and 480, the first drop must show 320. I then drop the same two in the opposite order and expect 480. A single order would not catch a version that sorts the paths by name, because the first file there is also the first alphabetically. Neither drop involves an edit, so no save question may appear.

`New` already has a test for Cancel and Save. `Import` and `Drop` replace the document just as `New` does, so they need the same protection. With file a at 320 and the pages at 640, the fake's default answer is Cancel, and both commands must leave a open with 640 on the pages. With Save queued, the drop writes 640 into a and then shows 480 from the other file. I clear the open answers between the two commands, because the queued path may still be unused if the question comes first.

The save test in place today goes straight to `SaveAs()` for a new document. Plain `Save()` has no path to write to in that state, so it almost certainly has to go through the same dialog. I check a cancelled dialog first: `Save()` returns false, the document is still new and the pages still hold 800. The less obvious case is `ConfirmDropEdits()` answered with Save while the dialog is then cancelled. Nothing has been written, so it must return false, or the caller would throw away the 800. A third dialog with a name then writes it.

A failed write needs a cause that works on any machine. Removing permissions does not stop a test that runs as root, so I name a folder that does not exist, which the profile API reports as its own problem. The document is at 320 on disk with 640 on the pages. After `SaveAs()` fails, one message is recorded, the document is still its old file, the pages still show 640 and the disk still holds 320. The edits must still count as unsaved, and an ordinary `Save()` must still write 640 to the old file.

The changed-on-disk test covers each answer once, but it does not save again after an answer. The document state notes how the file looks when it is read or written, so Overwrite and Reload should both settle the matter, while Cancel should not. I put this into one sequence. After a file changed to 111, Cancel gives one question and Overwrite the second, and a further save of 700 must leave the count at two. After another change to 222, Reload makes it three, and a save of 500 must leave it at three. If the stamp were not refreshed after Overwrite, that save of 700 would be asked about, fall to the default Cancel and return false.

I change the pages before each of those follow-up saves on purpose. The contract says that `Save()` returns true when the document was written, and it does not say what happens when there is nothing to write. A fresh value avoids relying on that, and it lets the disk check prove that the write happened. Only one outside write falls between two saves, so the replaced file should always look different to the stamp.

For `TakeAsEdits` I need both halves of the contract. With a file at 320 open and a profile at 480 taken, the pages show 480, the document is still that file and the disk still says 320. Dropping must raise a question, and saving then writes 480 to the file. With no document open, the result is a new document whose unsaved-edit question uses the name “Untitle”, the same text that the neighbouring test expects for a new document.

All of this stays within the test fixture and its fakes, and none of the existing checks has to change. What remains to be confirmed by a build is the part I infer, mainly that `Save()` on a new document opens exactly one save dialog per call. If that expectation turns out wrong, it is worth looking at the workflow before the test, since a new document has nowhere else to be written.

@@ -11,6 +11,7 @@
 #include "fake_user_prompts.h"
 
 #include <QDir>
+#include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -71,6 +72,21 @@
         return profile.common.width;
     }
 
+    // Writes text as it stands, for a file that is no profile.
+    QString WriteText(const QString& name, const QByteArray& text) {
+        const QString path = PathIn(name);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(text), text.size());
+        return path;
+    }
+    // The document is the file at path, and the pages show width, saved or not.
+    void ExpectFileShown(const QString& path, int width) const {
+        EXPECT_EQ(m_workflow.Document().FilePath(), ProfilePathOf(path));
+        EXPECT_FALSE(m_workflow.Document().IsNew());
+        EXPECT_EQ(m_view.pages.common.width, width);
+    }
+
     QTemporaryDir m_dir;
     CFakeUserPrompts m_prompts;
     CFakeDocumentView m_view;
@@ -96,6 +112,47 @@
     EXPECT_FALSE(m_workflow.Document().IsNew());
 }
 
+TEST_F(DocumentWorkflowTest, AFileRefusedAtStartIsToldAndLeavesNoDocument) {
+    ASSERT_TRUE(QDir(m_dir.path()).mkdir(QStringLiteral("folder.epfx")));
+    const QString refused[] = {
+        PathIn(QStringLiteral("missing.epfx")), PathIn(QStringLiteral("folder.epfx")),
+        WriteText(QStringLiteral("broken.epfx"), QByteArrayLiteral("<Profile>"))};
+    std::size_t told = 0;
+    for (const QString& path : refused) {
+        EXPECT_FALSE(m_workflow.OpenAtStart(ProfilePathOf(path))) << path.toStdString();
+        ++told;
+        EXPECT_EQ(m_prompts.messages.size(), told) << path.toStdString();
+        EXPECT_FALSE(m_workflow.Document().IsOpen()) << path.toStdString();
+    }
+}
+
+TEST_F(DocumentWorkflowTest, OfSeveralDroppedFilesTheFirstIsOpened) {
+    const QString a = WriteProfile(QStringLiteral("a.epfx"), 320);
+    const QString b = WriteProfile(QStringLiteral("b.epfx"), 480);
+    m_workflow.Drop({ProfilePathOf(a), ProfilePathOf(b)});
+    ExpectFileShown(a, 320);
+    // The other way round: the drop order decides, not the names.
+    m_workflow.Drop({ProfilePathOf(b), ProfilePathOf(a)});
+    ExpectFileShown(b, 480);
+    EXPECT_TRUE(m_prompts.saveChangesQuestions.empty());
+}
+
+TEST_F(DocumentWorkflowTest, ARefusedFileLeavesTheOpenDocumentAsItWas) {
+    const QString a = WriteProfile(QStringLiteral("a.epfx"), 320);
+    const QString b = WriteProfile(QStringLiteral("b.epfx"), 480);
+    ASSERT_TRUE(m_workflow.OpenAtStart(ProfilePathOf(a)));
+    // The first path counts even when it is refused: b is not opened in its place.
+    m_workflow.Drop({ProfilePathOf(PathIn(QStringLiteral("missing.epfx"))), ProfilePathOf(b)});
+    ExpectFileShown(a, 320);
+    EXPECT_EQ(m_prompts.messages.size(), 1U);
+
+    m_prompts.openAnswers.push_back(
+        WriteText(QStringLiteral("broken.epfx"), QByteArrayLiteral("<Profile>")));
+    m_workflow.Import();
+    ExpectFileShown(a, 320);
+    EXPECT_EQ(m_prompts.messages.size(), 2U);
+}
+
 TEST_F(DocumentWorkflowTest, EditsAreAskedAboutAndTheAnswerIsDone) {
     const QString path = WriteProfile(QStringLiteral("a.epfx"), 320);
     ASSERT_TRUE(m_workflow.OpenAtStart(ProfilePathOf(path)));
@@ -118,6 +175,26 @@
     // A new document's defaults are no edit.
     EXPECT_TRUE(m_workflow.ConfirmDropEdits());
     EXPECT_EQ(m_prompts.saveChangesQuestions.size(), 2U);
+}
+
+TEST_F(DocumentWorkflowTest, ImportAndDropAskAboutEditsBeforeReplacingThem) {
+    const QString a = WriteProfile(QStringLiteral("a.epfx"), 320);
+    const QString b = WriteProfile(QStringLiteral("b.epfx"), 480);
+    ASSERT_TRUE(m_workflow.OpenAtStart(ProfilePathOf(a)));
+    m_view.pages.common.width = 640;
+    m_prompts.openAnswers.push_back(b);
+    m_workflow.Import(); // cancelled by the fake's default answer
+    ExpectFileShown(a, 640);
+    m_prompts.openAnswers.clear(); // left over when the question came before the dialog
+    m_workflow.Drop({ProfilePathOf(b)}); // cancelled likewise
+    ExpectFileShown(a, 640);
+    EXPECT_EQ(WidthIn(a), 320);
+
+    m_prompts.saveChangesAnswers.push_back(Answer::Save);
+    m_workflow.Drop({ProfilePathOf(b)});
+    EXPECT_EQ(WidthIn(a), 640);
+    ExpectFileShown(b, 480);
+    EXPECT_EQ(m_prompts.saveChangesQuestions.size(), 3U);
 }
 
 TEST_F(DocumentWorkflowTest, SaveAsWritesTheCollectedPagesUnderTheSuffixedName) {
@@ -133,6 +210,41 @@
     // The pages now equal what was saved, so dropping them needs no question.
     EXPECT_TRUE(m_workflow.ConfirmDropEdits());
     EXPECT_TRUE(m_prompts.saveChangesQuestions.empty());
+}
+
+TEST_F(DocumentWorkflowTest, SavingANewDocumentAsksForItsName) {
+    m_workflow.New();
+    m_view.pages.common.width = 800;
+    EXPECT_FALSE(m_workflow.Save()); // dialog cancelled
+    // Save was the answer, but the dialog is cancelled again: the edits may not be dropped.
+    m_prompts.saveChangesAnswers.push_back(Answer::Save);
+    EXPECT_FALSE(m_workflow.ConfirmDropEdits());
+    EXPECT_TRUE(m_workflow.Document().IsNew());
+    EXPECT_EQ(m_view.pages.common.width, 800);
+
+    m_prompts.saveAnswers.push_back(PathIn(QStringLiteral("c")));
+    EXPECT_TRUE(m_workflow.Save());
+    EXPECT_EQ(m_prompts.saveRequests.size(), 3U);
+    const QString written = PathIn(QStringLiteral("c.epfx"));
+    EXPECT_EQ(WidthIn(written), 800);
+    ExpectFileShown(written, 800);
+}
+
+TEST_F(DocumentWorkflowTest, AFailedSaveIsToldAndKeepsTheDocumentAndItsEdits) {
+    const QString path = WriteProfile(QStringLiteral("a.epfx"), 320);
+    ASSERT_TRUE(m_workflow.OpenAtStart(ProfilePathOf(path)));
+    m_view.pages.common.width = 640;
+    // The folder does not exist, which fails for every user, root included.
+    m_prompts.saveAnswers.push_back(PathIn(QStringLiteral("nowhere/b")));
+    EXPECT_FALSE(m_workflow.SaveAs());
+    EXPECT_EQ(m_prompts.messages.size(), 1U);
+    ExpectFileShown(path, 640);
+    EXPECT_EQ(WidthIn(path), 320);
+    // Still unsaved edits, and still the old file's.
+    EXPECT_FALSE(m_workflow.ConfirmDropEdits());
+    EXPECT_EQ(m_prompts.saveChangesQuestions.size(), 1U);
+    EXPECT_TRUE(m_workflow.Save());
+    EXPECT_EQ(WidthIn(path), 640);
 }
 
 TEST_F(DocumentWorkflowTest, NoToReplacingReturnsToTheDialogWithTheNameAndFolderChosen) {
@@ -225,6 +337,32 @@
     EXPECT_EQ(m_prompts.changedOnDiskQuestions.size(), 3U);
 }
 
+TEST_F(DocumentWorkflowTest, AChangeOnDiskIsAskedAboutUntilItIsSettled) {
+    const QString name = QStringLiteral("shared.epfx");
+    const QString path = WriteProfile(name, 320);
+    ASSERT_TRUE(m_workflow.OpenAtStart(ProfilePathOf(path)));
+    m_view.pages.common.width = 640;
+    WriteProfile(name, 111); // another program
+    EXPECT_FALSE(m_workflow.Save()); // Cancel settles nothing
+    m_prompts.changedOnDiskAnswers.push_back(OnDisk::Overwrite);
+    EXPECT_TRUE(m_workflow.Save());
+    EXPECT_EQ(m_prompts.changedOnDiskQuestions.size(), 2U);
+    // The file is the workflow's own again, so the next save goes straight through.
+    m_view.pages.common.width = 700;
+    EXPECT_TRUE(m_workflow.Save());
+    EXPECT_EQ(WidthIn(path), 700);
+    EXPECT_EQ(m_prompts.changedOnDiskQuestions.size(), 2U);
+
+    WriteProfile(name, 222);
+    m_prompts.changedOnDiskAnswers.push_back(OnDisk::Reload);
+    EXPECT_FALSE(m_workflow.Save());
+    ExpectFileShown(path, 222);
+    m_view.pages.common.width = 500;
+    EXPECT_TRUE(m_workflow.Save());
+    EXPECT_EQ(WidthIn(path), 500);
+    EXPECT_EQ(m_prompts.changedOnDiskQuestions.size(), 3U);
+}
+
 TEST_F(DocumentWorkflowTest, TheUnsavedEditQuestionNamesTheDocument) {
     const QString path = WriteProfile(QStringLiteral("web-720p.epfx"), 320);
     ASSERT_TRUE(m_workflow.OpenAtStart(ProfilePathOf(path)));
@@ -242,4 +380,29 @@
                                     QStringLiteral("是否保存对“Untitle”的修改？")}));
 }
 
+TEST_F(DocumentWorkflowTest, ATakenProfileIsAnUnsavedEditOfTheOpenDocument) {
+    const QString path = WriteProfile(QStringLiteral("a.epfx"), 320);
+    ASSERT_TRUE(m_workflow.OpenAtStart(ProfilePathOf(path)));
+    ProfileSettings taken;
+    taken.common.width = 480;
+    m_workflow.TakeAsEdits(taken);
+    ExpectFileShown(path, 480);
+    EXPECT_EQ(WidthIn(path), 320);
+    EXPECT_FALSE(m_workflow.ConfirmDropEdits());
+    EXPECT_EQ(m_prompts.saveChangesQuestions.size(), 1U);
+    EXPECT_TRUE(m_workflow.Save());
+    EXPECT_EQ(WidthIn(path), 480);
+}
+
+TEST_F(DocumentWorkflowTest, ATakenProfileMakesANewDocumentWhenNoneIsOpen) {
+    ProfileSettings taken;
+    taken.common.width = 480;
+    m_workflow.TakeAsEdits(taken);
+    EXPECT_TRUE(m_workflow.Document().IsNew());
+    EXPECT_EQ(m_view.pages.common.width, 480);
+    EXPECT_FALSE(m_workflow.ConfirmDropEdits());
+    EXPECT_EQ(m_prompts.saveChangesQuestions,
+              (std::vector<QString>{QStringLiteral("是否保存对“Untitle”的修改？")}));
+}
+
 } // namespace
